In the Cable submenu, two plugged-in cables with the same kind, product and serial text look identical, and the note a listing can carry, such as a USB-Blaster II without firmware, is dropped. Hovering over a plugged-in cable should show its bus, address and any note, with item texts unchanged.

For each `CableListing`, `addTo` passes only `cableItemText(cable)` and `cableValue` to `add`. The item text is made of kind, product and serial, so `bus`, `address` and `note` never reach the user. This matters when two cables of the same kind report no serial: their `cableValue` differs, probably by bus and address, but the user sees two equal lines and has to guess. The note is a similar loss, because the user only learns that a USB-Blaster II lacks its firmware after choosing it.

I prefer a tooltip to a longer item text. `cableItemText` is declared in the header with a fixed form, and existing tests probably compare it, so adding the position there would change a known result and widen the menu for the common case of one cable. A tooltip carries the detail only when it is wanted. `QMenu` does not show action tooltips by default, so the submenu also needs `setToolTipsVisible(true)`. The lambda `add` gets a third parameter that defaults to an empty `QString`, so the call for "first found" stays as it is. An empty tooltip is what a `QAction` starts with, so that item behaves as before.

Take two listings with kind and product "USB-Blaster", no serial, both on bus 1, at addresses 4 and 7. Today the two items have the same text and nothing else to tell them apart. With the change the texts are still equal, but the tooltips read "bus 1, address 4" and "bus 1, address 7". If the second listing has the note "needs firmware", its tooltip gets that as a second line.

The note is outside text as far as the menu is concerned, so it goes through `escapeControls`, with `LineControls::Keep` so that the line break survives. `menuItemText` would be wrong here, since it doubles '&' for mnemonics and a tooltip would show both characters. A test should hand in a lister with two such cables, one of them with a note containing '&', and check each action's `toolTip()`, the unchanged texts and the submenu's `toolTipsVisible()`.

@@ -24,6 +24,15 @@
 // Each call builds a fresh QSettings on the same organisation and application names, so what
 // choose writes is what rememberedCable reads back, here and on a later start.
 QSettings userSettings() { return QSettings(QStringLiteral("Travik"), QStringLiteral("travik")); }
+
+// What the item text leaves out: "bus 1, address 4", which tells equal cables apart, and on a
+// second line the listing's note, if any. A tooltip has no mnemonics, so '&' stays single.
+QString cableToolTip(const CableListing& cable) {
+    std::string text = "bus " + std::to_string(cable.bus) + ", address " + std::to_string(cable.address);
+    if (!cable.note.empty())
+        text += "\n" + cable.note;
+    return QString::fromStdString(escapeControls(text, LineControls::Keep));
+}
 
 }  // namespace
 
@@ -92,8 +101,10 @@
     auto* group = new QActionGroup(cables);  // owned by the submenu
     group->setExclusive(true);
     bool inUseListed = false;
-    const auto add = [&](const QString& text, const QString& value) {
+    cables->setToolTipsVisible(true);  // a QMenu hides its items' tooltips by default
+    const auto add = [&](const QString& text, const QString& value, const QString& toolTip = QString()) {
         QAction* item = cables->addAction(text);
+        item->setToolTip(toolTip);
         item->setCheckable(true);
         item->setData(value);
         item->setChecked(value == m_inUse);
@@ -108,7 +119,7 @@
     // `detail`, which appears as a disabled item.
     const std::vector<CableListing> listings = m_lister ? m_lister(m_inUse.toStdString(), detail) : std::vector<CableListing>{};
     for (const CableListing& cable : listings)
-        add(cableItemText(cable), QString::fromStdString(cable.cableValue));
+        add(cableItemText(cable), QString::fromStdString(cable.cableValue), cableToolTip(cable));
     // A cable chosen earlier that is not plugged in now, or one given on the
     // command line, still shows which one is in use.
     if (!inUseListed && !m_inUse.isEmpty())
